HAVAL compression is always unrolled: every step of the 3-, 4- and 5-pass variants is inlined on its own, whatever the build is for. That is right for speed, but a build where space matters more has no way to decline it. Please add a build-time option, `HAVAL_SMALL_CODE`, that compresses with loops over the steps instead. Setting it to 1 selects the compact form. Leaving it unset or setting it to 0 keeps today's unrolled code. Digests must be identical either way, and the function signatures must not change.

`Compress` takes a pack of step numbers and expands `Step<Passes, J>(t, Block)` over it, so each step becomes its own instantiation. The comment on `Step` says why it is also forced inline: only then do the eight working words stay in registers, and at 160 steps the compiler's own limits would stop inlining part-way. The result is straight-line code for the whole compression, made once for each of the three pass counts. With 32 steps in a pass, that is 96, 128 and 160 steps, or 384 inlined step bodies in total.

For a program that hashes a lot of data this is the right choice, and I do not want to disturb it. The problem is that it is the only choice. Because `Step` carries `gnu::always_inline`, even a build optimised for size has to accept the unrolled form. HAVAL is one algorithm among several in the hash library, and a build that rarely uses it still carries all of those steps.

The steps of one pass differ only in data. The Boolean function is fixed for the pass, and so is the row of `kPermutation`. The message word comes from `kWordOrder`, and the round constant comes from `kHavalRoundConstants`. The rotation of roles depends only on the step number modulo 8, and 32 is a multiple of 8, so the position within the pass is enough to find each role. One loop per pass can therefore do the same work, with the pass as a template parameter and the permutation row as an argument.

That split keeps the number of loops small. `RollPass<Pass>` depends on the pass but not on how many passes the variant has, so the three variants share five loops. I mark it `gnu::noinline`, because otherwise the compiler could copy the loops into each variant and give back part of the saving. `RollPasses<Passes>` then calls the first three passes, and adds the fourth and fifth when `Passes` is large enough.

I considered rewriting `Step` to take the step number at run time and using it for both forms, which would leave a single copy of the formula. However, the unrolled form depends on the indices being known at compile time, and the existing comment already warns about inlining limits. A shared body would make the default build's speed depend on how well the optimiser folds those indices back to constants. I prefer to leave `Step` as it is and accept a second, short copy of the formula, with a comment on `Step` saying that the two must change together.

The choice itself belongs inside `Compress`, as an `if constexpr` on a constant derived from the macro. `Compress` is a template, so the branch that is not taken is not instantiated, and the small build does not generate the unrolled steps. Both forms are still parsed in every build, which is better than hiding one behind `#if`. The copy of the fingerprint into `t` stays common to both forms. I do not switch the option on automatically for size-optimised builds, because that would slow them down without anyone asking for it.

Two steps show that the indices agree. At step 33 of the whole compression, the present rule replaces the word `t[(7 - 33) mod 8]`, which is `t[6]`. In the loop this is pass 1 with `i` equal to 1, and (7 + 8 - 1) % 8 is also 6. At step 159, the last of five passes, the present rule gives `t[0]`. The loop reaches it as pass 4 with `i` equal to 31, where `i % 8` is 7 and (7 + 8 - 7) % 8 is 0.

The round constants need care at both ends. The first pass adds none, so the loop adds one only when `Pass` is above 0. For later passes the index is 32 * (Pass - 1) + i, which starts at 0 for the second pass and ends at 127 for the last step of the fifth. `kHavalRoundConstants` has 128 entries, so the range fits exactly. I use `std::size_t` for the loop index and add 8 before subtracting in the role calculation, so no intermediate value wraps.

Callers see no difference in the interface. `hash/CryptoAPI.cpp` and the unit tests go through `HavalInit`, `HavalUpdate` and `HavalFinal`, whose signatures stay the same. An unset macro becomes 0, so existing build configurations keep the unrolled code. Whoever sets the option gets slower hashing in exchange for the smaller code, and the comment beside the default says so.

The new check to have is the existing HAVAL unit tests built a second time with `HAVAL_SMALL_CODE=1`, expecting the same digests. Those runs should include 3, 4 and 5 passes, because the fourth and fifth loops run only in the longer variants. A message longer than one block is also useful, since it feeds the result of one compression into the next. The size saving is worth measuring on the object file for each supported compiler, as I am inferring it from the structure of the code.

@@ -1,5 +1,6 @@
 // HAVAL.cpp: HAVAL (Zheng, Pieprzyk and Seberry, 1992) with 3, 4 or 5 passes, padded with 0x80.
-// The constants are in HAVALTables.cpp.
+// The constants are in HAVALTables.cpp. The build option HAVAL_SMALL_CODE, below, trades speed for
+// code size.
 #include "hash/HAVAL.h"
 
 #include "hash/CryptoUtils.h"
@@ -10,6 +11,12 @@
 #include <cstring>
 #include <utility>
 
+// Build with HAVAL_SMALL_CODE=1 to compress in one loop per pass instead of unrolling all 96, 128 or
+// 160 steps: the digests are the same, the code is smaller and slower.
+#ifndef HAVAL_SMALL_CODE
+#define HAVAL_SMALL_CODE 0
+#endif
+
 namespace {
 
 using TFingerprint = std::array<std::uint32_t, 8>;
@@ -18,6 +25,9 @@
 // library depend on it.
 constexpr std::array<std::uint8_t, 128> kPadding = {0x80};
 constexpr std::uint8_t kVersion = 1;
+
+// A constant rather than #if around the code, so that every build parses both forms.
+constexpr bool kSmallCode = HAVAL_SMALL_CODE != 0;
 
 // The Boolean functions F1 to F5 of arguments x6 ... x0, factored from the published sums of
 // products to save operations.
@@ -75,6 +85,7 @@
 // so the roles move instead of the values: at step J the word replaced (x7) is t[(7 - J) mod 8],
 // and x_k is t[(k - J) mod 8]. Always inlined: only then do the eight words stay in registers,
 // and at 160 steps the compiler's own limits stop inlining part-way.
+// RollPass holds the same step for HAVAL_SMALL_CODE; the two must change together.
 template <int Passes, int J>
 [[gnu::always_inline]] inline void Step(TFingerprint& t, const std::uint8_t* Block)
 {
@@ -88,11 +99,46 @@
              RoundConstant<pass, i>();
 }
 
+// The 32 steps of one pass as a loop, Phi being the pass's row of kPermutation. The roles repeat
+// every 8 steps, so the step's number within the pass is enough to find them. Never inlined: the
+// compressions with 3, 4 and 5 passes then share one copy of each loop.
+template <int Pass>
+[[gnu::noinline]] void RollPass(TFingerprint& t, const std::uint8_t* Block, const std::uint8_t (&Phi)[7])
+{
+    for (std::size_t i = 0; i < 32; ++i) {
+        const auto x = [i](std::size_t k) { return (k + 8 - i % 8) % 8; };
+        const std::uint32_t f = Boolean<Pass + 1>(t[x(Phi[0])], t[x(Phi[1])], t[x(Phi[2])], t[x(Phi[3])],
+                                                  t[x(Phi[4])], t[x(Phi[5])], t[x(Phi[6])]);
+        std::uint32_t& target = t[x(7)];
+        target = RotR32(f, 7) + RotR32(target, 11) +
+                 LoadLittleEndian<std::uint32_t>(Block + 4 * kWordOrder[Pass][i]);
+        if constexpr (Pass > 0) // the first pass adds no constants
+            target += kHavalRoundConstants[32 * (Pass - 1) + i];
+    }
+}
+
+// All steps of a compression with Passes passes, for HAVAL_SMALL_CODE.
+template <int Passes>
+void RollPasses(TFingerprint& t, const std::uint8_t* Block)
+{
+    constexpr auto& phi = kPermutation[Passes - 3];
+    RollPass<0>(t, Block, phi[0]);
+    RollPass<1>(t, Block, phi[1]);
+    RollPass<2>(t, Block, phi[2]);
+    if constexpr (Passes > 3)
+        RollPass<3>(t, Block, phi[3]);
+    if constexpr (Passes > 4)
+        RollPass<4>(t, Block, phi[4]);
+}
+
 template <int Passes, int... J>
 void Compress(TFingerprint& Fingerprint, const std::uint8_t* Block, std::integer_sequence<int, J...>)
 {
     TFingerprint t = Fingerprint;
-    (Step<Passes, J>(t, Block), ...);
+    if constexpr (kSmallCode)
+        RollPasses<Passes>(t, Block);
+    else
+        (Step<Passes, J>(t, Block), ...);
     for (std::size_t i = 0; i < t.size(); ++i)
         Fingerprint[i] += t[i];
 }
